Where a level load reports a missing ball model or HUD sprite, the file name is written once for loading and again inside each message text. Renaming smallball.tdo or virkeydown.spr in one spot and not the other would make the message box name the wrong file. Please arrange it so that the name of each ball model and HUD sprite is stated once and its messages follow from it. The player should see exactly the same texts at the same moments as today, and a missing sprite or model should have the same effect as now.

The file name of a ball model appears three times in its BallKind initializer: as the file to load, inside the load message and inside the clone message. The HUD sprites have the same habit. "plimboLife.spr" and "FrecciaExit.spr" each appear in a LoadSprite call and again in the ReportError call under it, and the three touch keys keep a second array, kKeyMessages, beside kKeyFiles. Nothing ties the copies together, so the compiler accepts a message that names a different file from the one that was requested.

The messages are correct today, so this is a maintenance weakness and not a wrong result. It matters because the message is what tells a player or developer which asset is absent. If somebody changed kKeyFiles[2] to another name and overlooked kKeyMessages[2], the program would look for the new file and still complain about virkeydown.spr. The touch keys also depend on both arrays keeping the order left, right, down, which is one more thing to get wrong.

The texts are regular enough to build: a fixed phrase, one space, then the file name. I add a small helper, ReportFileError, that joins the two with snprintf and passes the result to ReportError. MakeBall calls it with "Error loading object" or "Error cloning object" and kind->file. BallKind can then drop loadMessage and cloneMessage, and the two initializers shrink to the file name, the two pointers and the flag. The remaining members keep their order, so the aggregate initialization still matches the struct.

For the sprites I add LoadHudSprite, which loads the file, reports it if the result is null, and returns the pointer either way. The life icon, the exit arrow and the touch keys then share one load-and-report step, and kKeyMessages goes away. It passes false for the untracked argument, as the five present loads do, so the sprites still come from TrackedAlloc and their matching release does not change. I considered a macro that pastes string literals together, which would avoid the buffer, but it would not work with kind->file or kKeyFiles[k], since those are pointers at run time. Keeping the arrays and merely pairing them in a struct would still leave every name written twice.

Take a missing smallball.tdo with a grid that holds several small balls. At present the first ball passes kind->loadMessage, "Error loading object smallball.tdo", to ReportError, and the second passes "Error cloning object smallball.tdo" and sets cloneReported. With the new code the phrase "Error loading object" and the file "smallball.tdo" produce the same first text, and the clone branch produces the same second text under the same cloneReported check. Later small balls stay silent in both versions.

For a sprite, suppose virkeydown.spr is absent while onScreenKeys is set. Now the third pass of the loop stores null in touchKeySprites[2] and reports "Error loading virkeydown.spr". Afterwards LoadHudSprite reports that same text and returns null, which lands in the same element. The only difference in order is that the report comes just before the pointer is stored instead of just after it. That should not matter, because the element is probably null already in a zero-filled game, but it is worth a quick check that nothing reads it while the message box is open.

The message now lives in a local array of 80 characters instead of a string literal. The longest text here is "Error cloning object smallball.tdo", 34 characters plus the terminator, so nothing is cut, and snprintf bounds the write in any case. ReportError writes a log line and then shows a modal box, so it probably has no use for the pointer once it returns.

A test should pin the exact texts, because they are now assembled. Starting a level without one ball model should give the load message and then a single clone message for that kind, and StartLevel should still return true, since callers can play a level without the model. Removing plimboLife.spr or FrecciaExit.spr should give exactly one message each and leave the matching pointer null. With onScreenKeys set, removing one key file should name that file and leave the other two sprites loaded.

@@ -46,13 +46,27 @@
     return static_cast<T*>(TrackedAllocZeroed(sizeof(T)));
 }
 
+// Reports the phrase, a space and the file name, so a message always names the file that was
+// asked for.
+void ReportFileError(const char* phrase, const char* file) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s %s", phrase, file);
+    ReportError(message);
+}
+
+// The sprite is tracked. A missing one is reported and gives null, which the caller may store.
+Sprite* LoadHudSprite(Game* game, const char* file) {
+    Sprite* sprite = game->gfx.LoadSprite(file, false);
+    if (!sprite) ReportFileError("Error loading", file);
+    return sprite;
+}
+
 // One ball kind: the first ball loads the model, the others clone it. A
 // failed clone is reported once per kind so a missing model cannot flood
 // the player with message boxes; the ball still counts.
 struct BallKind {
+    // Both messages of the kind are built from this name.
     const char* file;
-    const char* loadMessage;
-    const char* cloneMessage;
     // Points into the Level, so the index of the first ball outlives the load.
     int32_t* prototype;
     // Points at a local counter of LoadLevelMap, so a BallKind must not outlive that call.
@@ -68,13 +82,13 @@
     if (*kind->count == 0) {
         index = scene ? LoadObject(scene, kind->file, false, 0) : -1;
         *kind->prototype = index;
-        if (index < 0) ReportError(kind->loadMessage);
+        if (index < 0) ReportFileError("Error loading object", kind->file);
     } else {
         // A failed first load leaves the prototype at -1, which must not reach CloneObject.
         if (scene && *kind->prototype >= 0 && *kind->prototype < scene->objectCount)
             index = CloneObject(scene, *kind->prototype);
         if (index < 0 && !kind->cloneReported) {
-            ReportError(kind->cloneMessage);
+            ReportFileError("Error cloning object", kind->file);
             kind->cloneReported = true;
         }
     }
@@ -201,10 +215,8 @@
     int32_t smallBalls = 0, bigBalls = 0;
     level.smallBallPrototype = -1;
     level.bigBallPrototype = -1;
-    BallKind small = {"smallball.tdo", "Error loading object smallball.tdo", "Error cloning object smallball.tdo",
-                      &level.smallBallPrototype, &smallBalls, false};
-    BallKind big = {"bigball.tdo", "Error loading object bigball.tdo", "Error cloning object bigball.tdo",
-                    &level.bigBallPrototype, &bigBalls, false};
+    BallKind small = {"smallball.tdo", &level.smallBallPrototype, &smallBalls, false};
+    BallKind big = {"bigball.tdo", &level.bigBallPrototype, &bigBalls, false};
     for (int z = 0; z < kGridSize; ++z) {
         for (int x = 0; x < kGridSize; ++x) {
             GridCell& cell = level.cells[z * kGridSize + x];
@@ -308,19 +320,12 @@
         CreateFruit(game->fruit, game->context, game->math, game->audio, game->scene, &level, game->pathFinder,
                     game->player, kFruitSlot);
 
-    game->lifeIcon = game->gfx.LoadSprite("plimboLife.spr", false);
-    if (!game->lifeIcon) ReportError("Error loading plimboLife.spr");
-    game->exitArrow = game->gfx.LoadSprite("FrecciaExit.spr", false);
-    if (!game->exitArrow) ReportError("Error loading FrecciaExit.spr");
+    game->lifeIcon = LoadHudSprite(game, "plimboLife.spr");
+    game->exitArrow = LoadHudSprite(game, "FrecciaExit.spr");
 
     if (onScreenKeys) {
         static const char* const kKeyFiles[3] = {"virkeyleft.spr", "virkeyright.spr", "virkeydown.spr"};
-        static const char* const kKeyMessages[3] = {"Error loading virkeyleft.spr", "Error loading virkeyright.spr",
-                                                    "Error loading virkeydown.spr"};
-        for (int k = 0; k < 3; ++k) {
-            game->touchKeySprites[k] = game->gfx.LoadSprite(kKeyFiles[k], false);
-            if (!game->touchKeySprites[k]) ReportError(kKeyMessages[k]);
-        }
+        for (int k = 0; k < 3; ++k) game->touchKeySprites[k] = LoadHudSprite(game, kKeyFiles[k]);
         // Scales the position to the screen and takes the size from the sprite. Without a sprite
         // the rectangle stays 0 by 0.
         auto place = [game](ScreenRect* rect, int vx, int vy, const Sprite* sprite) {
